The MailDate tests cover parseMailDate, but readMailDate's parts go unchecked. Please pin down that they hold the date, time of day and offset as written, including when UTC falls on another day, and that the unreadable dates already listed give invalid parts.

The MailDate checks in these lines go through parseMailDate and look at the resulting QDateTime. The same header also declares readMailDate, which returns a MailDateParts with valid, date, secondsOfDay and offsetSecs. Its contract says that the parts are as written, that a leap second reads as :59, that an unknown zone name gives offset 0, and that the parts are invalid exactly where parseMailDate is invalid. The loop over unreadable dates asserts only the parseMailDate half of that last promise.

The likeliest mistake is to normalise the parts to UTC, so the useful inputs are those whose UTC day differs from the written one. For "Tue, 6 Jan 2004 01:30:00 +0300" the parts should be 6 January, 5400 seconds and offset 10800. A reader that converted to UTC would give 5 January and 81000 seconds instead. "31 Dec 2003 22:00:00 -0500" covers the other direction: 31 December, 79200 seconds and offset -18000, although UTC is already in 2004. Today neither mistake would fail a check on the parts, because nothing here asserts them.

I prefer a separate table with literal numbers to deriving the expected parts from a QDateTime. The literals state the contract directly, and they do not depend on how QDateTime splits an instant into date and time. Two more rows cover the documented special cases: 23:59:60 gives 86399 seconds, and the zone name MSK gives offset 0 while the written 10:00:00 stays 36000.

For the refused values, the existing list is already the right input, so a second assertion in the same loop is enough. With "5 Jan 2004 24:00:00 +0300", for example, the loop now checks only that the QDateTime is invalid; it will also require valid to be false. That keeps both functions tied to one list, so a value added later is checked against both. The parts' other fields are not asserted there, since the contract says nothing about them for an invalid result.

@@ -296,6 +296,28 @@
     }
 }
 
+TEST(MailDate, PartsAreAsWritten)
+{
+    // The date and the time of day are those of the zone the header gives, not of UTC.
+    const struct {
+        QByteArray text;
+        QDate date;
+        int secondsOfDay, offsetSecs;
+    } rows[] = {
+        {"Tue, 6 Jan 2004 01:30:00 +0300", QDate(2004, 1, 6), 5400, 10800},      // 5 January in UTC
+        {"31 Dec 2003 22:00:00 -0500", QDate(2003, 12, 31), 79200, -18000},      // 2004 in UTC
+        {"Tue, 06 Jan 2004 23:59:60 +0000", QDate(2004, 1, 6), 86399, 0},        // leap second
+        {"5 Jan 2004 10:00:00 MSK", QDate(2004, 1, 5), 36000, 0},                // unknown zone
+    };
+    for (const auto &r : rows) {
+        const qf::MailDateParts parts = qf::readMailDate(r.text);
+        EXPECT_TRUE(parts.valid) << r.text.toStdString();
+        EXPECT_EQ(parts.date, r.date) << r.text.toStdString();
+        EXPECT_EQ(parts.secondsOfDay, r.secondsOfDay) << r.text.toStdString();
+        EXPECT_EQ(parts.offsetSecs, r.offsetSecs) << r.text.toStdString();
+    }
+}
+
 TEST(MailDate, UnreadableDatesAreInvalid)
 {
     // The literal with embedded NUL bytes is given an explicit length of 6, because otherwise it
@@ -312,6 +334,7 @@
         // month, hour 24, minute 61, offset minutes of 60, offset hours of 25, a five-digit year,
         // year 0000, dashes in the time, and binary bytes.
         EXPECT_FALSE(qf::parseMailDate(text).isValid()) << text.toStdString();
+        EXPECT_FALSE(qf::readMailDate(text).valid) << text.toStdString();
     }
     // A message without a Date field yields an invalid date, not some default date.
     EXPECT_FALSE(MailMessage::parse("Subject: no date\r\n").date().isValid());
